The only-changed insertion test for graphics of another length resizes a record upwards but not downwards. Cover a file shorter than its record declares: it must be refused with the ROM untouched, and accepted with resize, so a regression on the shrinking side is caught.

The comment above `LengthsAreCheckedAndResizeRewritesTheRecord` speaks of a changed graphic of another length, but the resize checks only cover growth. After the resize, the test confirms that the record's size field equals `longer.size()`, that the stream decodes to `longer`, and that a further insertion finds nothing to place. No resize to a smaller length follows. `insert_graphics` documents a lower bound as well as an upper one: a file of n bytes is accepted for D <= n <= D + 62, where D is the size its record declares. A mistake in the lower comparison, or a resize that only ever raises the field, would therefore pass these checks.

I continue from the state this test has already reached instead of setting up another project. At that point the record declares `longer.size()`, so dropping the last 50 bytes of `longer` gives a file that is certainly below the declared size. Cutting the graphic as extracted would instead depend on how long graphic `k` happens to be, and a very small one could end up empty, which is a different refusal.

Suppose `longer` has 400 bytes. Today the last values checked are a size field of 400 and an empty list of placements. With the extra case, a file of 350 bytes must first make a plain only-changed insertion return 1 with `insert_length_refused`, leaving the ROM equal to the copy taken just before. The same file with `resize` must return 0 with one placement marked `resized`, an `unpacked_size` of 350, a size field of 350 and a stream that decodes to those 350 bytes.

A last only-changed insertion must again place nothing, which shows that the smaller size is what the next comparison uses. The closing `expect_round_trip` then runs on the shrunken record, so a fresh extraction has to return the short file too. I leave the wording of the refusal and the kind of placement unchecked here, because this case is about lengths. The comment above the test should name both directions.

@@ -345,7 +345,8 @@
 }
 
 // A changed graphic of another length is refused as a full insertion refuses
-// it; with resize its record takes the new length, and it comes back whole.
+// it, whether too long or too short for its record; with resize the record
+// takes the new length either way, and the graphic comes back whole.
 TEST(InsertChanged, LengthsAreCheckedAndResizeRewritesTheRecord)
 {
     changed_project t;
@@ -372,6 +373,22 @@
     EXPECT_EQ(get_le(t.rom(), table_offset + 5 * k + 3, 2), longer.size());
     EXPECT_EQ(decoded(t.rom(), k), longer);
     ASSERT_EQ(insert(changed_only(), &report), 0) << error_text;  // unchanged now
+    EXPECT_TRUE(report.placements.empty());
+
+    // Shorter than the record declares by now: refused too, and resize lowers the size.
+    const bytes shorter(longer.begin(), longer.end() - 50);
+    t.edit(k, shorter);
+    const bytes resized = t.rom();
+    ASSERT_EQ(insert(changed_only(), &report), 1);
+    EXPECT_EQ(report.failure, insert_length_refused);
+    EXPECT_EQ(t.rom(), resized);
+    ASSERT_EQ(insert(resize, &report), 0) << error_text;
+    ASSERT_EQ(report.placements.size(), 1u);
+    EXPECT_TRUE(report.placements[0].resized);
+    EXPECT_EQ(report.placements[0].unpacked_size, shorter.size());
+    EXPECT_EQ(get_le(t.rom(), table_offset + 5 * k + 3, 2), shorter.size());
+    EXPECT_EQ(decoded(t.rom(), k), shorter);
+    ASSERT_EQ(insert(changed_only(), &report), 0) << error_text;
     EXPECT_TRUE(report.placements.empty());
     expect_round_trip(t);
 }
